The fixture in the model tests has no way to wait for `showResults` and look at the list its completion sees. Please cover that call. A test should confirm that the given rows take the place of the listed ones and of a batch asked for just before, that they are in place when the completion runs, and that a later batch merges with the new rows. Otherwise a regression there could go unnoticed.

`showResults` promises two things: it replaces every row with the items it is given, and it runs its completion on the main loop afterwards. The second promise matters because a caller's natural next step is to read `displayItems` inside that completion. The fixture lines here only offer `eventually`, which runs the loop until a condition holds, and a wait for the next display change. Neither records what was listed at the moment a completion ran, so I want a fixture helper for that and a test that uses it.

Waiting for a display change would be the smaller choice, but it is the wrong signal. If a batch is still on its way when `showResults` is called, the next display change may come from that batch, and it says nothing about when the completion runs. The helper, `showAndWait`, therefore waits for the completion itself and returns a copy of `displayItems` taken inside it. Reading the list after the wait would be weaker, because a completion that ran too early could be hidden by rows that arrived a moment later.

Two details of the helper need care. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in void functions; `EXPECT_TRUE` still records a timeout as a failure. After such a timeout the test carries on and runs the loop again, so the completion may arrive when the helper has already returned. For that reason the completion shares ownership of the flag and the recorded list instead of referring to local variables.

The test should separate replacing from merging, and a repeated URL does that best. The list starts with a.txt at size 1 and b.txt. A batch with d.txt is then asked for, directly followed by `showResults` with c.txt and a new a.txt of size 2. If the call merged like `addMoreNodes`, the size 1 row would stay, and b.txt and d.txt would be listed as well. The expected list at completion is exactly the new a.txt row and then c.txt, which also checks that rows given out of order come back sorted by name. I compare row pointers rather than names, since names alone cannot tell the two a.txt rows apart. The d.txt batch is safe to expect gone whatever the timing, because merging runs on a serial queue and the replacement comes after it.

The other thing to pin down is which URLs count as listed afterwards. A final batch brings an a.txt of size 4 and a b.txt of size 3. The size 2 row of a.txt must stay, because its URL is listed, while b.txt must come in, because its earlier row went with the replacement. The result is a.txt, b.txt, c.txt, again compared by row. If the record of known URLs were left over from the old list, b.txt would be missing here. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,18 @@
         ASSERT_TRUE(loop.runUntil([&] { return view->displayChanges > before; }, 10s));
     }
     bool eventually(const std::function<bool()>& condition) { return loop.runUntil(condition, 10s); }
+    // Replaces the rows with `items` and returns what was listed when the completion ran.
+    UINode::NodeList showAndWait(const UINode::NodeList& items) {
+        // Shared with the completion, which may still come after the wait has timed out.
+        const auto listed = std::make_shared<UINode::NodeList>();
+        const auto completed = std::make_shared<bool>(false);
+        model->showResults(items, [this, listed, completed] {
+            *listed = model->displayItems();
+            *completed = true;
+        });
+        EXPECT_TRUE(eventually([&] { return *completed; }));
+        return *listed;
+    }
 
     MainLoop loop;
     testing::ManualTimerScheduler timers;
@@ -166,6 +178,24 @@
     EXPECT_EQ(names(model->displayItems()), (Names{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(model->displayItems()[0], later);
     EXPECT_EQ(model->displayItems()[1], laterB);
+}
+
+TEST_F(ModelTest, showResultsReplacesEveryRowBeforeItsCompletionRuns) {
+    model->addMoreNodes({fileNode("/d/a.txt", 1), fileNode("/d/b.txt")});
+    waitForDisplay();
+    const UINodePtr a = fileNode("/d/a.txt", 2);
+    const UINodePtr c = fileNode("/d/c.txt");
+    // The batch with d.txt is asked for before the replacement, so it goes with the old rows.
+    // a.txt gets its new row although its URL was listed.
+    model->addMoreNodes({fileNode("/d/d.txt")});
+    EXPECT_EQ(showAndWait({c, a}), (UINode::NodeList{a, c}));
+
+    // Later batches merge with the new rows: a.txt keeps its row, and b.txt, no longer listed,
+    // comes in again.
+    const UINodePtr b = fileNode("/d/b.txt", 3);
+    model->addMoreNodes({fileNode("/d/a.txt", 4), b});
+    waitForDisplay();
+    EXPECT_EQ(model->displayItems(), (UINode::NodeList{a, b, c}));
 }
 
 TEST_F(ModelTest, changingColumnOrDirectionResorts) {
